In the Edit, Suggestions and Configure menus, an item's caption is given in one statement, while its shortcut and its greyed or hidden start are set in later ones. The comment about F3 and Ctrl+H even sits above the date item's Ctrl+D. Nobody can read off a menu's shortcuts and starting states without following each pointer through the code.

Please restructure the building of these three menus so that each action's caption, shortcut and starting state stand together, in menu order. What the user sees must stay exactly as it is: order, separators, captions, object names, shortcuts, check marks, and greyed and hidden items.

The three menu functions describe their items in pieces. In CreateEditMenu, Find_MenuItem is assigned from AddMenuItem, and the next statement calls setShortcut on the pointer. NextMisspelling_MenuItem takes three statements: AddMenuItem, setShortcut with F7, and setEnabled(false). The data that designs an item is mixed with the calls that apply it, and the item's pointer is repeated once for every property.

The comments show the cost. The one saying that F3 and Shift+F3 are find next and find previous, and that Ctrl+H opens Replace, stands directly above the line that gives Ctrl+D to InsertCurrentDate_MenuItem. That is an easy slip when shortcuts are spread between the items, and a reader who trusts the position of the comment is misled for a moment. The new structure should give each such remark an obvious place.

CreateConfigureMenu has the same problem with states. Whether an item can be checked, and whether it starts checked, are two positional bool arguments of AddMenuItem, so Nudge_MenuItem ends in "true, true". Whether it is greyed or hidden is decided by separate calls afterwards. Privacy_MenuItem therefore has its checkable state in one statement and its disabled and hidden states in two more. Two bare bools also say little at the point of the call.

I want each action to be one row: where its pointer is stored, its object name, its caption, its shortcut and its starting state. A small aggregate, TMenuEntry, holds these five values, and FillMenu walks a list of rows and adds them in order. A default-constructed row has no Field pointer, and FillMenu treats that as a separator, so the separators of the Edit menu keep their place between the items.

For the state I prefer named flags to more bools. miCheckable, miChecked, miGreyed and miHidden are powers of two held in an int, the same form as TFontStyle in the storage code. A row that says miCheckable | miGreyed | miHidden needs no explanation, while four positional bools would be worse than what is there now. Designated initializers would also name the fields, but they belong to C++20 and I do not want to depend on a newer language version for this.

The obvious smaller step is to give AddMenuItem a shortcut parameter and further flags. That function is declared in the header, and its signature has to stay as it is because only this one file is changing. So AddMenuItem remains the function that creates an action, and the new code only decides what else is applied to it.

AddMenuItem is a private static member of TMainControls, so a free function in the anonymous namespace cannot name it. The menu functions are members and can, so they pass it to FillMenu as a plain function pointer. Repeating the addAction and setObjectName work inside FillMenu would avoid the extra parameter, but it would leave two ways of creating a menu item that could drift apart. One more argument is the smaller price. The pointer type carries no default arguments, so FillMenu always supplies both bools itself.

Take Next Misspelling as an example. Today its three statements give an action named NextMisspelling_MenuItem with the caption "Next &Misspelling", the shortcut F7, and enabled set to false. Under the new code the row carries QKeySequence(Qt::Key_F7) and miGreyed. FillMenu passes false and false for checkable and checked, sets the shortcut because it is not empty, calls setEnabled(false) because the flag is present, and stores the action in the same field. The result is the same action.

Nudge_MenuItem shows the checked case. Today AddMenuItem receives true and true. The new row has an empty QKeySequence and the state miCheckable | miChecked, which is 3, so both tests against the flags are true and AddMenuItem receives the same two values. PriorSuggestion_MenuItem, which has neither shortcut nor state, stops at its caption. Its State is 0 by default, so AddMenuItem gets false and false, just as its default arguments provide now.

FillMenu should only act on what a row asks for. It does not call setShortcut with an empty sequence, nor setEnabled(true) or setVisible(true) on ordinary items, because today's code makes no such calls for them. For Privacy_MenuItem the order also stays the same: it is disabled first and hidden second. That leaves no room for a difference in how QAction tracks explicitly set states.

The Spelling Language entry does not fit a row, since it is a QMenu stored in a QMenu pointer and not a QAction. It sits between Check Spelling and Writing Goal, and that position matters. I could add a second pointer type to the row for this one case, but it would complicate every row's meaning. Instead, Configure is filled in two calls: the first ends with Check Spelling, then the existing submenu code runs, and then a second call adds Writing Goal. Appending in that sequence keeps the order.

I limit this to Edit, Suggestions and Configure, because these are the menus where shortcuts and starting states are scattered. A menu whose items have only a name and a caption gains nothing from rows, and a direct AddMenuItem call already says everything about such an item. AddMenuItem therefore stays useful on its own, and the description at the top of the file should say which menus are written as rows, so that the next person knows where to put a new item.

Nothing changes for the rest of the program. The main window's code and the benchmark that calls SetupControls use the same public pointers and the same entry point, and every pointer is still filled before its Create function returns. The rows hold the addresses of the fields of the object being set up, and the list lives only for the duration of the FillMenu call, so no address outlives its use.

A test of this should compare the built menus with the design, and should pass both before and after. The Edit menu has eight actions, of which the second and the seventh are separators. Suggestions has six, with Ctrl+S on Make Suggestion and only Always Suggest checkable. Configure has eight, counting the submenu in seventh place. Nudge, Sound and Auto-Save start checked, Privacy is unchecked, disabled and hidden, and Check Spelling is checkable, unchecked and disabled. Checking that each public pointer's objectName matches its field would also catch a row that pairs the wrong pointer with a name.

@@ -3,8 +3,9 @@
  * TMainControls. SetupControls runs the steps in an order that matters: the caption buttons must
  * exist before the caption bars that hold them, and the writer's editor must exist before the tab
  * order and focus are set. Small helpers in the anonymous namespace set object names and common
- * properties. Nothing is connected to a handler here, and of the four timers only AutoSave_Timer
- * is started.
+ * properties. The Edit, Suggestions and Configure menus list their actions as TMenuEntry rows, each
+ * with its shortcut and starting state. Nothing is connected to a handler here, and of the four
+ * timers only AutoSave_Timer is started.
  */
 #include "windows/MainControls_Unit.h"
 
@@ -94,6 +95,49 @@
     QMenu *menu = window->menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// How a menu item starts, as flags. An item with none of them is enabled and cannot be checked.
+enum TItemState : int
+{
+    miCheckable = 1,
+    miChecked = 2, // only together with miCheckable
+    miGreyed = 4,
+    miHidden = 8
+};
+
+// One row of a menu. Field is where the pointer to the new action is stored; a row without a
+// Field is a separator.
+struct TMenuEntry
+{
+    QAction **Field = nullptr;
+    const char *Name = nullptr;
+    QString Caption;
+    QKeySequence Shortcut = QKeySequence();
+    int State = 0; // TItemState flags
+};
+
+// AddMenuItem is private to TMainControls, so the members that fill a menu hand it over.
+using TAddItem = QAction *(*)(QMenu *, const char *, const QString &, bool, bool);
+
+// Adds the rows to the end of the menu, in their order.
+void FillMenu(QMenu *menu, TAddItem add, const QList<TMenuEntry> &entries)
+{
+    for (const TMenuEntry &entry : entries) {
+        if (!entry.Field) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = add(menu, entry.Name, entry.Caption, (entry.State & miCheckable) != 0,
+                              (entry.State & miChecked) != 0);
+        if (!entry.Shortcut.isEmpty())
+            action->setShortcut(entry.Shortcut);
+        if (entry.State & miGreyed)
+            action->setEnabled(false);
+        if (entry.State & miHidden)
+            action->setVisible(false);
+        *entry.Field = action;
+    }
 }
 
 } // namespace
@@ -279,45 +323,40 @@
 void TMainControls::CreateEditMenu(QMainWindow *window)
 {
     QMenu *edit = NewMenu(window, "Edit_MenuItem", QStringLiteral("&Edit"));
-    InsertCurrentDate_MenuItem =
-        AddMenuItem(edit, "InsertCurrentDate_MenuItem", QStringLiteral("Insert Current &Date"));
-    // F3 and Shift+F3 are find next and find previous, and Ctrl+H opens Replace.
-    InsertCurrentDate_MenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    edit->addSeparator();
-    Find_MenuItem = AddMenuItem(edit, "Find_MenuItem", QStringLiteral("&Find..."));
-    Find_MenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindNext_MenuItem = AddMenuItem(edit, "FindNext_MenuItem", QStringLiteral("Find &Next"));
-    FindNext_MenuItem->setShortcut(QKeySequence(Qt::Key_F3));
-    FindPrevious_MenuItem =
-        AddMenuItem(edit, "FindPrevious_MenuItem", QStringLiteral("Find &Previous"));
-    FindPrevious_MenuItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    Replace_MenuItem = AddMenuItem(edit, "Replace_MenuItem", QStringLiteral("&Replace..."));
-    Replace_MenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    edit->addSeparator();
-    NextMisspelling_MenuItem =
-        AddMenuItem(edit, "NextMisspelling_MenuItem", QStringLiteral("Next &Misspelling"));
-    NextMisspelling_MenuItem->setShortcut(QKeySequence(Qt::Key_F7));
-    // This item starts greyed.
-    NextMisspelling_MenuItem->setEnabled(false);
+    FillMenu(edit, AddMenuItem,
+             {{&InsertCurrentDate_MenuItem, "InsertCurrentDate_MenuItem",
+               QStringLiteral("Insert Current &Date"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+              {}, // separator
+              {&Find_MenuItem, "Find_MenuItem", QStringLiteral("&Find..."),
+               QKeySequence(Qt::CTRL | Qt::Key_F)},
+              {&FindNext_MenuItem, "FindNext_MenuItem", QStringLiteral("Find &Next"),
+               QKeySequence(Qt::Key_F3)},
+              {&FindPrevious_MenuItem, "FindPrevious_MenuItem", QStringLiteral("Find &Previous"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              {&Replace_MenuItem, "Replace_MenuItem", QStringLiteral("&Replace..."),
+               QKeySequence(Qt::CTRL | Qt::Key_H)},
+              {}, // separator
+              {&NextMisspelling_MenuItem, "NextMisspelling_MenuItem",
+               QStringLiteral("Next &Misspelling"), QKeySequence(Qt::Key_F7), miGreyed}});
 }
 
 void TMainControls::CreateSuggestionsMenu(QMainWindow *window)
 {
     QMenu *suggestions = NewMenu(window, "Suggestions_MenuItem", QStringLiteral("&Suggestions"));
-    MakeSuggestion_MenuItem =
-        AddMenuItem(suggestions, "MakeSuggestion_MenuItem", QStringLiteral("Make &Suggestion"));
     // Ctrl+S belongs to Make Suggestion; Save has no shortcut here.
-    MakeSuggestion_MenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    PriorSuggestion_MenuItem =
-        AddMenuItem(suggestions, "PriorSuggestion_MenuItem", QStringLiteral("&Prior Suggestion"));
-    FirstSuggestion_MenuItem =
-        AddMenuItem(suggestions, "FirstSuggestion_MenuItem", QStringLiteral("&First Suggestion"));
-    LastSuggestion_MenuItem =
-        AddMenuItem(suggestions, "LastSuggestion_MenuItem", QStringLiteral("&Last Suggestion"));
-    AlwaysSuggest_MenuItem =
-        AddMenuItem(suggestions, "AlwaysSuggest_MenuItem", QStringLiteral("&Always Suggest"), true);
-    SuggestionSettings_MenuItem = AddMenuItem(suggestions, "SuggestionSettings_MenuItem",
-                                              QStringLiteral("Suggestion S&ettings..."));
+    FillMenu(suggestions, AddMenuItem,
+             {{&MakeSuggestion_MenuItem, "MakeSuggestion_MenuItem",
+               QStringLiteral("Make &Suggestion"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+              {&PriorSuggestion_MenuItem, "PriorSuggestion_MenuItem",
+               QStringLiteral("&Prior Suggestion")},
+              {&FirstSuggestion_MenuItem, "FirstSuggestion_MenuItem",
+               QStringLiteral("&First Suggestion")},
+              {&LastSuggestion_MenuItem, "LastSuggestion_MenuItem",
+               QStringLiteral("&Last Suggestion")},
+              {&AlwaysSuggest_MenuItem, "AlwaysSuggest_MenuItem",
+               QStringLiteral("&Always Suggest"), QKeySequence(), miCheckable},
+              {&SuggestionSettings_MenuItem, "SuggestionSettings_MenuItem",
+               QStringLiteral("Suggestion S&ettings...")}});
 }
 
 void TMainControls::CreateConfigureMenu(QMainWindow *window)
@@ -325,25 +364,26 @@
     QMenu *configure = NewMenu(window, "Configure_MenuItem", QStringLiteral("&Configure"));
     // Nudge, Sound and Auto-Save start checked, which matches AutoSave_Timer being the one timer
     // started in CreateTimers.
-    Nudge_MenuItem = AddMenuItem(configure, "Nudge_MenuItem", QStringLiteral("&Nudge"), true, true);
-    Sound_MenuItem = AddMenuItem(configure, "Sound_MenuItem", QStringLiteral("S&ound"), true, true);
-    AutoSave_MenuItem =
-        AddMenuItem(configure, "AutoSave_MenuItem", QStringLiteral("&Auto-Save"), true, true);
-    Privacy_MenuItem = AddMenuItem(configure, "Privacy_MenuItem", QStringLiteral("&Privacy"), true);
-    // Privacy can be checked but stays disabled and hidden.
-    Privacy_MenuItem->setEnabled(false);
-    Privacy_MenuItem->setVisible(false);
-    Settings_MenuItem = AddMenuItem(configure, "Settings_MenuItem", QStringLiteral("S&ettings..."));
-    // Greyed until the dictionaries are known, once the window shows.
-    CheckSpelling_MenuItem =
-        AddMenuItem(configure, "CheckSpelling_MenuItem", QStringLiteral("Check &Spelling"), true);
-    CheckSpelling_MenuItem->setEnabled(false);
+    FillMenu(configure, AddMenuItem,
+             {{&Nudge_MenuItem, "Nudge_MenuItem", QStringLiteral("&Nudge"), QKeySequence(),
+               miCheckable | miChecked},
+              {&Sound_MenuItem, "Sound_MenuItem", QStringLiteral("S&ound"), QKeySequence(),
+               miCheckable | miChecked},
+              {&AutoSave_MenuItem, "AutoSave_MenuItem", QStringLiteral("&Auto-Save"),
+               QKeySequence(), miCheckable | miChecked},
+              // Privacy can be checked but stays disabled and hidden.
+              {&Privacy_MenuItem, "Privacy_MenuItem", QStringLiteral("&Privacy"), QKeySequence(),
+               miCheckable | miGreyed | miHidden},
+              {&Settings_MenuItem, "Settings_MenuItem", QStringLiteral("S&ettings...")},
+              // Greyed until the dictionaries are known, once the window shows.
+              {&CheckSpelling_MenuItem, "CheckSpelling_MenuItem",
+               QStringLiteral("Check &Spelling"), QKeySequence(), miCheckable | miGreyed}});
     // Spelling Language is a submenu (a QMenu, not a QAction) and starts empty and disabled.
     SpellingLanguage_MenuItem = configure->addMenu(QStringLiteral("Spelling &Language"));
     SpellingLanguage_MenuItem->setObjectName(QStringLiteral("SpellingLanguage_MenuItem"));
     SpellingLanguage_MenuItem->setEnabled(false);
-    WritingGoal_MenuItem =
-        AddMenuItem(configure, "WritingGoal_MenuItem", QStringLiteral("Writing &Goal..."));
+    FillMenu(configure, AddMenuItem,
+             {{&WritingGoal_MenuItem, "WritingGoal_MenuItem", QStringLiteral("Writing &Goal...")}});
     // Lets the actions' tooltips show while this menu is open.
     configure->setToolTipsVisible(true);
 }
